The codec's error messages quote only the first 60 units of a long text. When the bad stored part or the unstorable character comes later, the user sees text with nothing wrong in it. Quote the stretch that contains the fault, still at most 60 units, with "..." at each shortened end. A character outside the 16-bit range should be named whole, with its real code point, and the quote must not cut such a character in two. Stored text containing sequences like "%1" must appear unaltered in the message. Other short texts keep today's wording.

Both failure messages in this codec try to show the user which text went wrong, and both pass that text through shown. That function returns the text unchanged up to 60 units and otherwise returns text.left(limit) followed by "...". It receives nothing but the text, so it cannot know where the fault is. For a long text, the quote is therefore always the beginning, whether or not the beginning has anything to do with the error.

A stored text grows quickly, because each character becomes a number and a separator. Take 25 parts of "607" followed by a last part "9999", which is 104 units. The value 9999 minus 19, divided by 7, is about 1425.7, far above 255, so the part is rejected. The present message quotes "607|" fifteen times and then "...", while the bad part starts at index 100. The message does name part 26 and its content, but the quoted text gives no view of its surroundings.

The encoding side is worse, because its message has no position at all. It names the character and quotes the text, so for a fault after unit 60 the user reads a quote that does not contain the character being complained about. Row values are written through encode, so this is probably a message that a person editing a format has to act on.

The same message has a second weakness. It takes text[i], a single UTF-16 unit, for both the displayed character and the hexadecimal number. A character outside the 16-bit range occupies two units, so the user gets half a surrogate pair and a number such as U+D83D, which is no character. Once the quote is meant to show the fault, the name of the fault has to be right as well.

The decode message also chains its arg calls. QString::arg replaces the lowest-numbered marker in the string as it stands, including markers that came in with the quoted text. If stored is "%1", the first call inserts "%1", the second replaces that with the part number, and the third puts the description where the part number belongs. The result reads: The stored text "1" cannot be read: its part ("%1") is not a character code %3. Damaged stored data is exactly what this message exists for, so it should not be rewritten on the way to the user.

My approach is to give the shortening function the place of the fault. shownAround takes the text plus a start and a length. If the fault ends within the first 60 units, the window starts at 0, so those messages quote the same beginning as today, apart from the surrogate rule below. Only a fault reaching past that limit moves the window. shown then becomes shownAround with an empty range at 0, which keeps one implementation of the cutting rules.

I considered simply raising the limit, but any fixed limit fails again for a longer text and makes the messages harder to read. I also considered adding a numeric position to the wording. That would change the message for short texts too, where the quote already shows everything, and counting to character 75 is a poor way to find something. Moving the window solves the problem without new wording.

For a late fault, the units not needed by the fault itself are split, with half of them placed before it. The window start is then capped at text.size() minus 60, so a fault near the end still gets a full 60 units of context. No lower bound is needed. When start plus length exceeds 60 and length is at most 60, start is greater than the remaining room, so subtracting half of that room stays above zero. A fault longer than 60 units leaves no room, so the window begins at the fault and shows its first 60 units.

With the example of 104 units, the part starts at 100 and has length 4. The room is 56, so the first candidate for the window start is 72, and the cap lowers it to 44. The new quote is "...", then "607|" fourteen times, then "9999", with no dots after it because the window reaches the end. An empty last part after a trailing separator has length 0 and starts at text.size(), so the quote ends with that separator, which is what the user needs to see.

Cutting at arbitrary units can separate a surrogate pair at either edge of the window, so splitsPair checks both. At the front I drop the stray low half, and at the end I drop the stray high half, so the quote may be one or two units shorter than 60. This also applies to a quote that starts at 0, where the present code can leave half a character just before the dots. A shortened bad part follows the same rule, since it goes through shown.

In encode, unitsAt decides whether the failing character takes one or two units, and the character, its number and the window all use that result. For 70 letters "a" followed by U+1F600, the present message shows a lone half, gives U+D83D and quotes 60 letters with dots. The new message shows the whole character, gives U+1F600 and quotes "...", 58 letters and the character itself. A lone surrogate still counts as one unit and keeps its own number, because there is nothing to join it with.

Both messages now pass all their values in a single arg call with several strings. That form substitutes all markers in one pass and does not look again at inserted text, so a stored "%1" is quoted as "%1". It needs the part number as a string, and QString::number gives the same plain decimal digits as the integer overload does for %2.

The error numbers, the source and the surrounding sentences stay as they are, and so does the condition that leads to each throw. Callers such as the field row and the format store use the encoded and decoded results, and the new code runs only when a message is built. The header comment of the file gains a sentence about how messages quote text, and the standard algorithm header is needed for std::min.

Tests should pin down the 104-unit example with its exact quote, and a fault inside the first 60 units of a long text, whose quote must still begin at the start. For encode, a two-unit character at index 59 is the useful boundary, because it ends at 61 and must move the window rather than be cut. A late empty part, a bad part longer than 60 units, a pair lying across a window edge and a stored "%1" complete the set. An ordinary short text with a fault should be compared against the full present message.

@@ -2,26 +2,62 @@
  * Turns text into "|"-joined stored numbers and back. encode maps each character through
  * Windows1252 to code times Multiplier plus Addend. codeOf reads one number, and codeFromValue
  * undoes the arithmetic and checks the range. Both decode overloads share decodeTo's loop and its
- * error message.
+ * error message. Messages quote at most ShownLimit units of a text, chosen by shownAround so that
+ * the place at fault is among them.
  */
 #include "core/formats/StoredTextCodec.h"
 
 #include "core/common/QuorvaneError.h"
 #include "core/common/Windows1252.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString kSource = QStringLiteral("Stored-text codec");
 
-// Long stored texts are shortened in messages; the part is what matters.
+// The most UTF-16 units of a text that a message quotes, the dots not counted.
+constexpr qsizetype ShownLimit = 60;
+
+// Whether a cut just before unit `at` would separate the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// Long texts are shortened in messages, to a piece that holds the fault: the `length` units from
+// `start`. The piece is the beginning of the text when the fault lies within it. "..." stands for
+// what is left out at either end.
+QString shownAround(QStringView text, qsizetype start, qsizetype length)
+{
+    if (text.size() <= ShownLimit)
+        return text.toString();
+    qsizetype from = 0;
+    if (start + length > ShownLimit) {
+        // Half of the room that the fault leaves goes before it, more when the text ends soon
+        // after. A fault longer than the limit leaves no room and is cut to its own beginning.
+        // Since start is never less than the room here, from cannot become negative.
+        const qsizetype room = ShownLimit - std::min(length, ShownLimit);
+        from = std::min(start - room / 2, text.size() - ShownLimit);
+    }
+    qsizetype end = from + ShownLimit;
+    if (splitsPair(text, from))
+        ++from;
+    if (splitsPair(text, end))
+        --end;
+    QString out = text.mid(from, end - from).toString();
+    if (from > 0)
+        out.prepend(QStringLiteral("..."));
+    if (end < text.size())
+        out.append(QStringLiteral("..."));
+    return out;
+}
+
+// The same for a text with no particular place to show: its beginning.
 QString shown(QStringView text)
 {
-    constexpr qsizetype limit = 60;
-    if (text.size() <= limit)
-        return text.toString();
-    return text.left(limit).toString() + QStringLiteral("...");
+    return shownAround(text, 0, 0);
 }
 
 // Undoes the encoding and returns -1 outside 0 to 255: 26 gives (26−19)/7 = 1, 20 gives 0.14 and
@@ -39,6 +75,22 @@
     return static_cast<int>(code);
 }
 
+// How many UTF-16 units the character at `at` takes: two for a surrogate pair, otherwise one, also
+// for half a pair that stands alone.
+qsizetype unitsAt(QStringView text, qsizetype at)
+{
+    return splitsPair(text, at + 1) ? 2 : 1;
+}
+
+// The code point of one character of one or two units, in at least four hexadecimal digits.
+QString codePointHex(QStringView character)
+{
+    const uint codePoint = character.size() == 2
+                               ? uint(QChar::surrogateToUcs4(character[0], character[1]))
+                               : uint(character[0].unicode());
+    return QString::number(codePoint, 16).toUpper().rightJustified(4, u'0');
+}
+
 } // namespace
 
 namespace StoredTextCodec {
@@ -50,13 +102,14 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const auto code = Windows1252::code(text[i]);
         if (!code) {
-            const QString hex = QString::number(text[i].unicode(), 16).toUpper().rightJustified(4, u'0');
+            // A surrogate pair is named as the one character it is, not by its first half.
+            const QStringView character = text.mid(i, unitsAt(text, i));
             throw QuorvaneError(ErrorNumber::InvalidArgument, kSource,
                                 QStringLiteral("The character \"%1\" (U+%2) in \"%3\" cannot be stored in a "
                                                "format: only the characters of the Windows-1252 code page "
                                                "can.")
-                                    .arg(text[i])
-                                    .arg(hex, shown(text)));
+                                    .arg(character.toString(), codePointHex(character),
+                                         shownAround(text, i, character.size())));
         }
         if (i > 0)
             out.append(u'|');
@@ -117,9 +170,10 @@
                                      : QStringLiteral("(\"%1\") is not a character code").arg(shown(part));
             throw QuorvaneError(ErrorNumber::TypeMismatch, kSource,
                                 QStringLiteral("The stored text \"%1\" cannot be read: its part %2 %3.")
-                                    .arg(shown(stored))
-                                    .arg(partNumber)
-                                    .arg(what));
+                                    // One call for all three, so that a "%1" inside the stored
+                                    // text is quoted and not taken for a place to fill.
+                                    .arg(shownAround(stored, start, part.size()),
+                                         QString::number(partNumber), what));
         }
         out.append(Windows1252::character(static_cast<unsigned char>(code)));
         if (end < 0)
